The kill test always runs 20 rounds, and `TUNEBELT_KILL_SEED` does not bring back the same kill moments, because they also depend on how long a save took that time. Let `TUNEBELT_KILL_ROUNDS` set the number of rounds and `TUNEBELT_KILL_SPAN_US` the time the kills spread over. Every run should print all three values and how many kills landed before, during and after the save's writes. A value that is no number in range should fail the test, not count as 0. Long runs must not fill the disk, and saves over killed folders should be checked throughout them.

The kill test starts a save, sleeps for a random time and kills the process. It then checks that each file it finds, temporary files aside, is the old one or the complete one. Its value lies in the number of different moments it tries, and that number is fixed: the loop condition is `round < 20`. Someone who has just touched the writing code and wants a thousand kills has to change the test or start it again and again.

The second weakness is in the repeat mechanism. The comment says that `TUNEBELT_KILL_SEED` repeats a run, but the delays come from a distribution over 0 to `whole.count()`, and `whole` is measured afresh each time. The seed fixes the generator's output, yet the range it is mapped onto moves with the machine's load. So the printed seed alone is not enough to get the same delays back.

An example shows it. Suppose a failing run measures a whole save at 400,000 us and one round draws a delay near the middle, about 200,000 us. The same seed on a run that measures 500,000 us probably gives that round something near 250,000 us, which may be many files later in the save. With a span that can be given, passing 400000 makes the range 0 to 400,000 again, and with the same standard library the draw is then the same number as before.

So I want three inputs that together describe a run: the seed, the span and the number of rounds. The run prints them in the form `NAME=value`, so that the text can be put in front of the test command as it stands. The same text goes into the trace, next to the measured time of a whole save, which stays useful when the span was given by hand.

I considered printing only the list of delays and accepting a single delay to replay. That helps with one failing round, but it needs another mode in the loop and does nothing for longer runs. Fixing the range keeps the loop as it is. It also means that a run with more rounds starts with the same delays as a shorter one with the same seed and span, because each round draws once, in order.

The timed save still runs when a span is given. It contains an assertion that a plain save succeeds, and I do not want an option to switch a check off. Its cost is one save, which is small beside the rounds. Only the comment above it needs to say that the measured time is a default now.

Parsing needs more care than the present `strtoul` call. That call turns `abc` into 0 and `12abc` into 12 without a word. For a seed this is merely confusing, but for the rounds it would be harmful: a mistyped value would become 0 rounds, and the test would pass without a single kill. I therefore use `std::from_chars`, require that it consumes the whole text, and check the value against a range. With that, `TUNEBELT_KILL_ROUNDS=abc`, an empty value and `TUNEBELT_KILL_ROUNDS=0` all fail with a message that names the variable, and the seed gets the same strictness.

The ranges follow from the use. The seed goes from 0 to the largest `unsigned`, which covers every seed the test can print. The rounds start at 1. The span may be 0, which kills each save at once, and ends at an hour in microseconds, since the test sleeps for up to that long in each round. I hold the numbers as `std::int64_t`, so that the largest seed fits whatever the width of `long` is.

The variables are best read at the very top of the test, before the 300 tracks are made. A wrong value then ends the test immediately instead of after two saves. The helper reports the problem with `ADD_FAILURE` and returns nothing, as it does for an unset variable, so the test has to look at `HasFailure()` once after reading all three. This also reports two wrong values in one go.

Disk use is what makes a larger round count more than a changed constant. Each round has its own folder, and all of them stay until the test ends, because the later loop goes back to rounds 0, 7 and 19. The tracks are 300 files of about 64 KiB, so a late kill leaves nearly 19 MiB. Twenty rounds can reach roughly 375 MiB, and a thousand could reach about 18 GiB. If each round finishes its own checks and then removes its folder, at most one killed folder exists at a time.

This means that the follow-up save moves into the round. Running it after every kill would add 17 saves to the ordinary run, so I keep it to a sample: every seventh round and the last one. With 20 rounds that is 0, 7, 14 and 19, which contains the present three and adds one. With 1,000 rounds it is 0, 7, 14 and so on up to 994, and then 999, so the sample grows with the run. The comparison stays exact: the folder must equal the complete save, with no temporary file in it. The assertion on the exit status also gains the program's error text.

A span given by hand brings a new risk: it may not fit the machine. If it is 10,000,000 us and a save takes 400,000 us, nearly all kills land after the program has ended, and the run proves very little. I count the rounds whose folder equals the state before, and those whose folder equals the complete save. The rest were partway. Printing these three counts shows at a glance whether the kills hit anything.

I do not turn those counts into a check. On a loaded machine a save may take longer to start than it did when it was timed, and a demand for some number of partway kills could then fail without any fault in the program. The existing check on each file stays exactly as strict as it is, and each round's trace now also names the delay, so a failure tells when the kill came.

One limit remains, and the wording should respect it: the same three values give the same delays, not the same instruction at which the process dies, because scheduling still varies. What to verify by hand is small. Two runs with the same printed values should show the same delays in their traces, a run with one round should both kill and save again in round 0, and a malformed value should fail before any track is written.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,6 +54,23 @@
   test::Child child(binary, args, out, err, {}, fileSizeLimit);
   const int status = child.wait();
   return {status, readFile(out), readFile(err)};
+}
+
+// The whole number an environment variable gives a test; nothing when it is
+// not set. A value that is no number from `least` to `most` fails the test: a
+// mistyped one must not pass for 0.
+std::optional<std::int64_t> envNumber(const char* name, std::int64_t least, std::int64_t most) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  const char* end = given + std::strlen(given);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(given, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool isTempFile(const std::string& rel) {
@@ -184,11 +205,20 @@
 // ---- a kill at any moment ---------------------------------------------------
 
 TEST_F(Faults, KilledAtRandomMomentsNoFileIsEverHalfWritten) {
+  // Every run prints these three. Given again, they repeat its kills after the
+  // same delays; with more rounds, the run goes on from there.
+  const auto givenSeed =
+      envNumber("TUNEBELT_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+  const auto givenSpan = envNumber("TUNEBELT_KILL_SPAN_US", 0, 3'600'000'000);  // up to an hour
+  const std::int64_t rounds = envNumber("TUNEBELT_KILL_ROUNDS", 1, 1'000'000).value_or(20);
+  if (HasFailure()) return;
+
   auto tracks = makeTracks(work, 300, 64 * 1024);
   auto complete = completeSave(tracks);
   for (const auto& [rel, bytes] : trackBytes(tracks)) ASSERT_EQ(complete.at(rel), bytes) << rel;
 
-  // How long a whole save takes here, so the kills spread over all of it.
+  // How long a whole save takes here: unless a span is given, the kills
+  // spread over all of it.
   std::string timed = work / "timed/cstrike";
   makeOldMod(timed);
   auto start = std::chrono::steady_clock::now();
@@ -196,35 +226,53 @@
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  // TUNEBELT_KILL_SEED repeats a run: the seed is printed whether the test
-  // passes or fails.
-  const char* given = std::getenv("TUNEBELT_KILL_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                         : std::random_device{}();
-  std::cout << "kill moments from seed " << seed << " (TUNEBELT_KILL_SEED to repeat)\n";
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole save takes " +
-               std::to_string(whole.count()) + " us");
+  // Printed whether the test passes or fails. The seed alone would not do:
+  // the delays it gives depend on the span they are drawn from.
+  const unsigned seed =
+      givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
+  const std::int64_t span = givenSpan.value_or(whole.count());
+  const std::string settings = "TUNEBELT_KILL_SEED=" + std::to_string(seed) +
+                               " TUNEBELT_KILL_SPAN_US=" + std::to_string(span) +
+                               " TUNEBELT_KILL_ROUNDS=" + std::to_string(rounds);
+  std::cout << "to repeat these kills: " << settings << "\n";
+  SCOPED_TRACE(settings + ", a whole save takes " + std::to_string(whole.count()) + " us");
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay(0, whole.count());
-  for (int round = 0; round < 20; ++round) {
+  std::uniform_int_distribution<std::int64_t> delay(0, span);
+  std::int64_t untouched = 0, finished = 0;
+  for (std::int64_t round = 0; round < rounds; ++round) {
     std::string mod = work / ("kill" + std::to_string(round) + "/cstrike");
     makeOldMod(mod);
     auto before = test::treeContents(mod);
     test::Child save(TUNEBELT_CLI_BINARY, saveArgs(mod, tracks), scratch / "out.txt",
                      scratch / "err.txt");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    const std::int64_t moment = delay(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     save.kill();
-    SCOPED_TRACE("round " + std::to_string(round));
-    expectOldOrComplete(before, complete, test::treeContents(mod), true);
-  }
-
-  // The next save of a killed folder completes it and clears what the kill
-  // left: exactly the complete save's files, no temporary file among them.
-  for (int round : {0, 7, 19}) {
-    std::string mod = work / ("kill" + std::to_string(round) + "/cstrike");
-    ASSERT_EQ(run(saveArgs(mod, tracks), scratch).status, 0);
-    EXPECT_EQ(test::treeContents(mod), complete) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
+                 " us");
+    auto after = test::treeContents(mod);
+    expectOldOrComplete(before, complete, after, true);
+    if (after == before) {
+      ++untouched;
+    } else if (after == complete) {
+      ++finished;
+    }
+
+    // The next save of a killed folder completes it and clears what the kill
+    // left: exactly the complete save's files, no temporary file among them.
+    // Every seventh round and the last one try it.
+    if (round % 7 == 0 || round == rounds - 1) {
+      Result next = run(saveArgs(mod, tracks), scratch);
+      ASSERT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(test::treeContents(mod), complete);
+    }
+    // One killed folder at a time, so that a long run does not fill the disk.
+    fs::remove_all(work / ("kill" + std::to_string(round)));
+  }
+  // A span that does not fit this machine shows here: few kills partway.
+  std::cout << "of " << rounds << " kills, " << untouched << " came before the first write, "
+            << rounds - untouched - finished << " partway, " << finished
+            << " after the last write\n";
 }
 
 TEST_F(Faults, TheNextSaveRemovesLeftoverTemporaryFilesOnly) {
